The keyer window tests say that timers and clicks can act in the middle of a message, yet they do not exercise this while characters are flowing freely to the chip. Please cover a message that is already partly sent. Text added to it must follow in order. A second message started from inside it must replace the rest. Stop must break it off and leave the chip ready for the next message. An ending signal must clear the chip at that point too. The outcome must not depend on how fast the machine runs.

The comment at the top of the tests states that WKTransmit keeps serving events, so timers and clicks can act in the middle of a message. That is the most delicate property of the pump, because any handler may change State().CW.CWBuffer between two characters. I want tests that hold the pump to this while the message is running normally.

The tests next to this spot interrupt the pump in a different condition. One ends by checking that the last byte received is 0x0A after the pump has waited at XOFF, and the next one sets StuckXoff, so that the pump is held before its first character. In both, the pump is standing still when the click comes. A pump that handled events correctly only in its waiting branch could pass them.

The signal test has a similar limit. Its expected bytes are 45 0A 00 03, which is the single letter E followed by the clear and the end of host mode. The message is already complete when the signal is raised, so nothing is left in the buffer. An operator who ends the program during a call leaves a half-sent text behind, and that is when the clear matters most.

The first question is how to place an act reliably inside a message. A fixed delay is the obvious choice, but it ties the test to the speed of the machine: a delay may expire before the pump has sent anything, or the message may be nearly over. I prefer to watch the buffer itself. A small helper, MidMessage, polls every millisecond from the event loop and runs its action once, as soon as CWBuffer holds 20 characters or fewer.

The message has 35 characters, so about 15 of them are gone when the action runs. With "CQ CQ CQ TEST DE N0CALL N0CALL TEST" the chip has by then received roughly "CQ CQ CQ TEST D". The chip model raises XOFF above 85 buffered bytes, and 35 characters plus a short addition stay well below that. The pump is therefore never held back, which is exactly the condition that is missing today.

For text that joins a message, the action appends " TU" to the buffer. The expected result is fully determined: 38 characters, the original text and then the addition. I compare them as hex through SentAfterSettings, which already waits for a given number of bytes. If the pump worked from a copy taken at the start, the chip would get only the first 35 characters and the comparison would fail.

For a message started inside another, the action sets the buffer to "TU" and calls WKTransmit again. This follows the way the CW keyer window describes a function key: it empties CWBuffer and sends its own message in a loop of its own. I use the nested call and not a bare assignment, because the nested call is how the program does it. The chip should get the beginning of the long message, then TU, and nothing of the old remainder.

For Stop, the click comes in the same place, and the chip should get the beginning of the message and then 0A. I then send TU as a fresh message and expect it directly behind the clear. That shows two things at once: the dropped remainder does not come back, and the chip is still usable without another handshake. The same click at XOFF is already checked for its last byte, but that check does not continue into a following message.

The break point should not be fixed to an exact count. Whether the pump takes a character off the buffer before or after it serves events is an internal detail, and a test that demanded exactly 15 characters would fix it for no benefit. ExpectCutOffThen therefore accepts any true beginning of the message, as long as it is not empty and not the whole text, and then requires the exact ending.

Reading too early is the other risk, since the simulator logs bytes on its own thread. The helper first waits up to a second until the last byte received is the last byte of the expected ending. Then it waits 50 ms more for one further byte, which must not come. The long message contains no U, so TU cannot be mistaken for part of it. The bytes 0A, 00 and 03 do not occur in it either.

The size check in the helper is an assertion and not an expectation, because the comparisons after it cut the received bytes at the computed position. If the chip got no more than the ending itself, the subtraction would give zero or wrap around, and the later messages would be confusing. Failing at the size keeps the cause readable. The helper also takes the chip as a parameter, since the signal test uses a chip of its own instead of the one in the fixture.

For the signals, I keep the present test with its single E and put a second one beside it. In the child process the action raises SIGTERM, SIGINT or SIGHUP while the pump is running. The child must die by that signal, and the parent reads what its simulator received. Where the E test yields 45 0A 00 03, the new one yields about 15 characters of the long message and then 0A 00 03. The ending is built as a string of explicit length 3, because it contains a zero byte that would otherwise cut it short.

A signal that arrives between characters depends on every earlier byte having already reached the device. The serial port layer promises that OutputBytes hands its bytes over before it returns, so the clear cannot overtake text. I assume the pump sends through that path, and the order check in the new test would reveal it if it did not.

I leave the existing checks as they are and change nothing in the window. The top comment gains a sentence on why these tests count the characters left instead of waiting for a time, because a later reader might otherwise be tempted to simplify the polling into a plain delay. The only new header is utility, for the std::move that stores the action.

@@ -4,7 +4,9 @@
  * a handshake and 13 bytes of settings, and then looks at what follows. Messages travel through
  * State().CW.CWBuffer: the test fills it, and WKTransmit hands it to the chip while still serving
  * events, so timers and clicks can act in the middle of a message. State and the loaded window
- * outlive a test body, so the fixture resets the one and unloads the other.
+ * outlive a test body, so the fixture resets the one and unloads the other. Tests that act while
+ * the characters flow go by how many are left in the buffer and not by a time, so a slow machine
+ * cannot move the act out of the message.
  */
 #include "transmit/winkey_window.h"
 
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include "log/log_test_support.h"
 #include "model/state.h"
@@ -42,6 +45,28 @@
 
 // The bytes of a text as the chip gets it.
 std::string TextHex(const char* text) { return HexBytes(std::vector<uint8_t>(text, text + std::strlen(text))); }
+
+// A message to act in the middle of, and how many characters are left when the act comes. Its 35
+// characters stay well below the chip's XOFF, and it has no U, so a "TU" behind it stands out.
+constexpr const char* kLongMessage = "CQ CQ CQ TEST DE N0CALL N0CALL TEST";
+constexpr qsizetype kLeftAtAct = 20;
+
+// Runs `act` once, from the event loop, when the pump has brought CWBuffer down to kLeftAtAct.
+class MidMessage {
+public:
+    explicit MidMessage(std::function<void()> act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
+            if (State().CW.CWBuffer.size() > kLeftAtAct) return;
+            // Stopped first, since the act may run events of its own.
+            timer_.stop();
+            act();
+        });
+        timer_.start(1);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Holds one simulated chip on COM 5 and scripted message boxes for the length of a test. Tests
 // that loop over cases build their own chip and boxes inside the loop, so bytes and boxes are
@@ -110,6 +135,24 @@
         // short wait, as that wait runs to its end.
         const std::string all = chip.SentAfterOpen(kSettingsBytes + count, wait);
         return all.size() > kSettingsHex ? all.substr(kSettingsHex + 1) : std::string();
+    }
+    // Checks that the chip got, after the settings, a beginning of kLongMessage but not all of it,
+    // then `ending` and nothing more. The exact character where the message breaks off is left open.
+    static void ExpectCutOffThen(const ChipOnCom5& on, const std::string& ending) {
+        constexpr size_t kBefore = ChipOnCom5::kHandshakeBytes + kSettingsBytes;
+        const auto last = static_cast<uint8_t>(ending.back());
+        on.sim.WaitUntil([&](const WinKeyChipModel&, const std::vector<uint8_t>& got) {
+            return got.size() > kBefore && got.back() == last;
+        }, 1s);
+        // A moment longer, for a byte that must not come.
+        on.sim.WaitForBytes(on.sim.Received().size() + 1, 50ms);
+        const std::vector<uint8_t> all = on.sim.Received();
+        ASSERT_GT(all.size(), kBefore + ending.size());
+        const std::string sent(all.begin() + static_cast<long>(kBefore), all.end());
+        const size_t cut = sent.size() - ending.size();
+        EXPECT_EQ(sent.substr(cut), ending);
+        EXPECT_LT(cut, std::strlen(kLongMessage));
+        EXPECT_EQ(sent.substr(0, cut), std::string(kLongMessage).substr(0, cut));
     }
     static constexpr size_t kSettingsBytes = 13;
     // Length of the settings as hex text: 13 bytes of two digits with 12 blanks between them, 13 *
@@ -387,6 +430,45 @@
         return c.BufferedBytes() == 0 && !c.Busy();
     }, 1s));
     EXPECT_EQ(chip.sim.Received().back(), 0x0A);
+}
+
+TEST_F(WinKeyWindowTest, TextJoiningAMessageUnderWayGoesOutBehindIt) {
+    class frmWinKey& w = Shown();
+    OpenOnCom5(w);
+    State().CW.CWBuffer = QString::fromLatin1(kLongMessage);
+    MidMessage typed([] { State().CW.CWBuffer += QStringLiteral(" TU"); });
+    w.WKTransmit();
+    const std::string whole = std::string(kLongMessage) + " TU";
+    EXPECT_EQ(SentAfterSettings(whole.size()), TextHex(whole.c_str()));
+    EXPECT_EQ(State().CW.CWBuffer, "");
+}
+
+TEST_F(WinKeyWindowTest, MessageStartedInsideAnotherReplacesItsRest) {
+    class frmWinKey& w = Shown();
+    OpenOnCom5(w);
+    State().CW.CWBuffer = QString::fromLatin1(kLongMessage);
+    // As a function key does it: the buffer gets the new text, which is sent by a pump of its own
+    // inside the one under way.
+    MidMessage functionKey([&] {
+        State().CW.CWBuffer = QStringLiteral("TU");
+        w.WKTransmit();
+    });
+    w.WKTransmit();
+    EXPECT_EQ(State().CW.CWBuffer, "");
+    ExpectCutOffThen(chip, "TU");
+}
+
+TEST_F(WinKeyWindowTest, StopInTheMiddleOfAMessageLeavesTheChipReadyForTheNext) {
+    class frmWinKey& w = Shown();
+    OpenOnCom5(w);
+    State().CW.CWBuffer = QString::fromLatin1(kLongMessage);
+    MidMessage stop([&] { Click(w.cmdStop); });
+    w.WKTransmit();
+    EXPECT_EQ(State().CW.CWBuffer, "");
+    State().CW.CWBuffer = QStringLiteral("TU");
+    w.WKTransmit();
+    // The clear, 0A, and right behind it the next message, with no new handshake between them.
+    ExpectCutOffThen(chip, "\x0aTU");
 }
 
 TEST_F(WinKeyWindowTest, ClosingTheChipWhileThePumpWaitsEndsItAndDropsTheRest) {
@@ -621,4 +703,27 @@
     }
 }
 
+TEST_F(WinKeyWindowTest, EndSignalInTheMiddleOfAMessageReleasesTheChip) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ChipOnCom5 here;
+        EXPECT_EXIT(
+            {
+                InstallReleaseSignalHandlers();
+                class frmWinKey& w = frmWinKey();
+                w.txtWKComPort->SetText(QStringLiteral("5"));
+                w.txtWKComPort_LostFocus();
+                w.cmdOpenWinkey_Click();
+                State().CW.CWBuffer = QString::fromLatin1(kLongMessage);
+                MidMessage end([sig] { raise(sig); });
+                w.WKTransmit();
+                _exit(2);
+            },
+            ::testing::KilledBySignal(sig), "");
+        // The length is given because of the zero byte in the middle.
+        ExpectCutOffThen(here, std::string("\x0a\x00\x03", 3));
+    }
+}
+
 }  // namespace
